A PNG that is larger on either side than the renderer's biggest texture cannot be drawn when pictures are kept as SDL textures. Its pixels are always handed over at the file's own size, so SDL refuses the texture and the picture is missing on machines with a lower limit, although the file is fine. Such a PNG should be drawn from a reduced copy that fits the limit, with its proportions kept and without dark or tinted fringes at transparent edges. This should hold for pictures made ahead too. PNGs that fit, and pictures kept as plain pixels, should stay unreduced.

rasterize() asks decode_picture_file() for a width and height only when the file is an SVG. For anything else it passes 0 and 0, so a PNG comes back at its own size. The only thing done to it afterwards is the conversion to ARGB8888, and then the surface is returned. Neither rasterize() nor its two callers compare that size with what the renderer accepts. SDL_CreateTextureFromSurface fails when a side exceeds the renderer's non-zero max_texture_width or max_texture_height, so a valid file ends up as a picture that cannot be drawn.

The limit belongs to the machine, not to the content. A 10000 by 5000 PNG works on a renderer that allows 16384 pixels a side and fails on one that allows 8192. The class header says that a file which cannot be read or decoded is reported once and not tried again, and I expect a refused texture to be treated the same way. The picture would then be absent for the whole run. A slightly softer picture is clearly better than none.

I want the reduction inside rasterize(), after the conversion, because both routes to a raster go through it: load_pixels() on the main thread and the packaged task that prefetch() posts. Reducing just before the texture is made would also work, but a prefetched PNG would then do that work on the main thread, which is what making it ahead is meant to avoid. In rasterize() the averaging for a prefetched picture runs on the worker, together with the decoding.

The worker must not touch the renderer, as the comment on BackgroundJobs says. So side_limits() queries SDL_GetRendererInfo on the calling thread, and the task captures the resulting SDL_Point by value. The function returns 0 for both sides when the store is TextureStore::Pixels, because no SDL texture is made there and nothing needs to shrink. It also returns 0 when the query fails, which leaves the picture at its own size as today. A renderer that reports 0 for a side has no limit on that side, and shrink_to_fit() reads 0 the same way.

The class also has kMaxSide, which is 4096 and caps rasterized SVGs. I do not want to apply it to PNGs. A PNG 5000 pixels wide is fine on a renderer that takes 8192, and cutting it to 4096 would cost sharpness that nobody has to give up. Only the renderer's real limits count here, and each side is checked against its own limit.

One factor is used for both sides, namely the smallest of 1, the width limit over the width, and the height limit over the height. With a limit of 8192 on each side, the 10000 by 5000 PNG gets the factor 0.8192. Under the present code its surface stays 10000 by 5000 and SDL refuses it. Under the new code the surface is 8192 by 4096, which fits. A 2048 by 1024 PNG gets the factor 1, and shrink_to_fit() returns the same surface without copying it. A very thin picture keeps at least one pixel on its short side.

For the reduction I average blocks of source pixels. Bilinear scaling would skip pixels once the factor falls below one half, and nearest sampling would drop whole columns even in mild cases. The block edges come from integer arithmetic in 64 bits, so the blocks cover the source without gaps or overlap, and none is empty because the result is never larger than the source. In the example, column 3 of the result takes source column 3 alone, while column 4 takes source columns 4 and 5.

The pixels carry straight alpha, so a plain average would let the invisible colour of transparent pixels leak into the edges. Take a block of one opaque red pixel, 0xFFFF0000, and one transparent white pixel, 0x00FFFFFF. Averaging every channel on its own gives 0x80FF8080, a pink fringe. Weighing each colour by its alpha gives 0x80FF0000, which is still red at half strength. It also keeps a picture of a single visible colour at exactly that colour, which matters because such pictures can be drawn as a plain fill. A block that is wholly transparent becomes 0, which also avoids a division by zero.

The drawing side has to use the width and height in CachedTexture when it maps a sprite's region to the texture. It probably does so already, since SVG rasters differ in size from the sprite's texture, but that should be checked for PNGs. The raster listener still hears the sizes it hears today, because count_raster() is called with the same arguments before the decoding. If the smaller surface cannot be allocated, the source surface is freed and the error says why, in the same manner as a failed conversion.

A test should use a renderer with a non-zero limit and a PNG one pixel wider than it. It should expect a texture within the limit, both through get() directly and after prefetch(). The same file in the Pixels store should keep its own size. A uniform, partly transparent PNG over the limit should keep its exact colour, and a PNG exactly at the limit should come back unreduced.

@@ -22,6 +22,50 @@
   return ext == ".svg";
 }
 
+// The mean of a block of a surface's pixels (ARGB8888), from (x0, y0) up to but not including
+// (x1, y1). Colours are weighed by their alpha, so that transparent pixels do not tint edges.
+Uint32 mean_of(const SDL_Surface* s, int x0, int y0, int x1, int y1) {
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                      static_cast<std::ptrdiff_t>(y) * s->pitch);
+    for (int x = x0; x < x1; ++x) {
+      const Uint64 alpha = row[x] >> 24;
+      a += alpha;
+      r += alpha * ((row[x] >> 16) & 0xFF);
+      g += alpha * ((row[x] >> 8) & 0xFF);
+      b += alpha * (row[x] & 0xFF);
+    }
+  }
+  if (a == 0) return 0;
+  const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+  const auto mean = [](Uint64 sum, Uint64 n) { return static_cast<Uint32>((sum + n / 2) / n); };
+  return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The surface (ARGB8888) itself when it is within the limits (0: none on that side); otherwise a
+// smaller one of the same proportions in its place, or nullptr with the reason.
+SDL_Surface* shrink_to_fit(SDL_Surface* surface, SDL_Point limits, std::string& error) {
+  const double across = limits.x > 0 ? static_cast<double>(limits.x) / surface->w : 1.0;
+  const double down = limits.y > 0 ? static_cast<double>(limits.y) / surface->h : 1.0;
+  const double s = std::min({1.0, across, down});
+  if (s >= 1.0) return surface;
+  const int width = std::max(1, static_cast<int>(std::lround(surface->w * s)));
+  const int height = std::max(1, static_cast<int>(std::lround(surface->h * s)));
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!fitted) error = std::string("cannot shrink it to fit a texture: ") + SDL_GetError();
+  const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); };
+  for (int y = 0; fitted && y < height; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(fitted->pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * fitted->pitch);
+    const int y0 = edge(y, surface->h, height), y1 = edge(y + 1, surface->h, height);
+    for (int x = 0; x < width; ++x)
+      row[x] = mean_of(surface, edge(x, surface->w, width), y0, edge(x + 1, surface->w, width), y1);
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
+}
+
 // The colour of all of a surface's pixels (ARGB8888), when they have one.
 std::optional<SDL_Color> colour_of(const SDL_Surface* s) {
   const auto* first = static_cast<const Uint32*>(s->pixels);
@@ -34,9 +78,10 @@
                    static_cast<Uint8>(c >> 24)};
 }
 
-// The file's pixels as ARGB8888 (an SVG at the size given, anything else at its own), or nullptr
-// with the reason. Safe on any thread.
-SDL_Surface* rasterize(const std::filesystem::path& path, bool svg, int width, int height, std::string& error) {
+// The file's pixels as ARGB8888 (an SVG at the size given, anything else at its own), shrunk if
+// they exceed the limits, or nullptr with the reason. Safe on any thread.
+SDL_Surface* rasterize(const std::filesystem::path& path, bool svg, int width, int height, SDL_Point limits,
+                       std::string& error) {
   SDL_Surface* surface = decode_picture_file(path, svg ? width : 0, svg ? height : 0, error);
   if (!surface) return nullptr;
   // Every renderer takes ARGB8888, SDL's software blitters are fastest from it, and it is what our
@@ -50,7 +95,15 @@
       return nullptr;
     }
   }
-  return surface;
+  return shrink_to_fit(surface, limits, error);
+}
+
+// The most pixels a kept picture may have across and down (0: no limit). Asks the renderer, so
+// only for the thread that draws.
+SDL_Point side_limits(SDL_Renderer* renderer, TextureStore store) {
+  SDL_RendererInfo info;
+  if (store == TextureStore::Pixels || SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+  return SDL_Point{info.max_texture_width, info.max_texture_height};
 }
 
 // A one-colour SVG's colour is read from a raster this many pixels on its longest side at most.
@@ -256,7 +309,7 @@
   std::filesystem::path path;
   if (!assets_.resolve(file, path, error)) return nullptr;
   count_raster(file, is_svg(file) ? width : sprite.texture_width(), is_svg(file) ? height : sprite.texture_height());
-  return rasterize(path, is_svg(file), width, height, error);
+  return rasterize(path, is_svg(file), width, height, side_limits(renderer_, store_), error);
 }
 
 void TextureCache::count_raster(const std::string& file, int width, int height) {
@@ -287,9 +340,10 @@
   std::string error;
   if (!assets_.resolve(file, path, error)) return;  // drawing it reports why
   count_raster(file, key.width, key.height);
-  auto task = std::make_shared<std::packaged_task<Raster()>>([path, svg, w = key.width, h = key.height] {
+  const SDL_Point limits = side_limits(renderer_, store_);
+  auto task = std::make_shared<std::packaged_task<Raster()>>([path, svg, w = key.width, h = key.height, limits] {
     Raster r;
-    r.pixels = rasterize(path, svg, w, h, r.error);
+    r.pixels = rasterize(path, svg, w, h, limits, r.error);
     return r;
   });
   ahead_.emplace(key, task->get_future());
